The scene content tests repeat the same lookups, and the repetition hides what is being checked. If content loading loses the Sensor, Handle or Hull child, or the collider on one of them, the first test dereferences a null pointer and takes the test program down instead of reporting a failure. The dump test collects component fields into a map, although it reads just two component types, and spells out the map lookup in each check. Make both tests shorter and easier to read, have a missing child collider show up as an ordinary test failure, and keep the existing checks.

The first test reaches the three child colliders with the same chain each time: `crate->FindChild(...)`, then `GetComponent<...>()`, then a field. Nothing in that chain is checked. The root's `box` and `body` get an `ASSERT_NE` against null just above, so the children are treated less carefully than the root for no evident reason.

The effect depends on what goes missing. If the "Handle" object is built without its `CapsuleCollider`, `GetComponent<eng::CapsuleCollider>()` gives null, and reading `direction` through it is undefined behaviour, most likely a crash. If the child itself is absent, `FindChild("Handle")` presumably gives null, and the chain already goes wrong at `GetComponent`. Either way the run probably ends there, and the later tests in the same program say nothing. A test of content loading should survive the very fault it is meant to detect.

I put the chain into a small template, `ChildComponent`, which returns null both when the child is missing and when the component is. For the "Handle" case above, `handle` is then null and `ASSERT_NE(handle, nullptr)` fails with a message that names it. With healthy content, `handle->direction` is still compared with 2, `hull->points.size()` with 4, and `sensor->isTrigger` is still expected to be true. I fetch all three colliders first and assert on them together, which follows the pattern used for `box` and `body`.

I considered asserting inside the helper. The `ASSERT_` macros of GoogleTest need a function that returns void, so the helper would have to hand its result back through an output parameter, and a failure would be attributed to the helper's line. Returning null and asserting in the test body keeps the call short and the failure where the reader is looking. It also means that the helper does not distinguish a missing child from a missing component, which I accept, because both point to the same JSON entry.

The dump test has a different kind of repetition. It copies the fields of each component into a `std::map` keyed by type and then writes `byType["BoxCollider"]` or `byType["Rigidbody"]` in each check. The map needs two comments to be safe to use: one on duplicates collapsing into the last entry, and one on `operator[]` inserting a null entry. Since the test reads exactly two types, a direct search by type fits better. `DumpedFields` walks `dump["components"]` and returns the fields of the first match, or null JSON when there is none.

The choice between first and last match is the one semantic difference from the map. If an object had two `BoxCollider` entries, the map would keep the second and `DumpedFields` returns the first. `DynamicBox` in the fixture adds one box collider and one rigid body, so the two agree here, and the helper's comment states which one it picks.

The presence check has to change with it. Today a dump without a `Rigidbody` entry gives `byType.count("Rigidbody")` equal to 0 and stops the test. With the search, `bodyFields` is null JSON, `is_object()` is false, and the test stops at the same point. The check still has to come before the indexing, because `operator[]` with a string key on null JSON silently turns it into an object. I leave the two JSON values non-const on purpose: indexing a const JSON object with an absent key is not a safe operation in nlohmann, while on a non-const one it yields null, and the comparison then fails normally.

In the setup of the dump test, the `Rigidbody` is looked up twice in a row to set `useGravity` and `velocity`. One local `body` is enough for that. I do not add an assertion there, since the fixture's own `AddBody` has just attached the component, and its absence would not be a content or dump fault.

The expectations themselves stay as they are: the size is still compared with `[1.0, 1.0, 1.0]`, the nine rigid body field names are still looked for, the mode must still read "Discrete", and the x velocity must still be within 1e-5 of 1. What the tests newly pin down is that the three child colliders exist, as explicit assertions. Both helpers stay in the anonymous namespace rather than moving to the fixture, because they serve content and dump checks, which are this file's subject. `std::string_view` is now named directly, so I include its header.

@@ -1,11 +1,27 @@
 // Scene content describes colliders and bodies; the dump shows their fields.
 #include "PhysicsFixture.h"
+
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/Dump.h"
 
 namespace physics_test {
 namespace {
+
+// The T on root's child of that name, or null when the child or its component is missing.
+template <class T>
+T* ChildComponent(const eng::Object& root, std::string_view child) {
+    const eng::Object* o = root.FindChild(child);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The fields of the first component of that type in an object's dump, or null JSON without one.
+nlohmann::json DumpedFields(const nlohmann::json& dump, std::string_view type) {
+    for (const auto& c : dump["components"])
+        if (c["type"].get<std::string>() == type) return c["fields"];
+    return nullptr;
+}
 
 // Builds an object tree from scene JSON, lets it fall, and reads a live object back through the
 // dump. The first test checks that fields reach the components and that the children's colliders
@@ -32,10 +48,15 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(box->size, (Vec3{2, 1, 2}));
     EXPECT_EQ(body->mass, 3.0f);
-    auto* sensor = crate->FindChild("Sensor")->GetComponent<eng::SphereCollider>();
+    auto* sensor = ChildComponent<eng::SphereCollider>(*crate, "Sensor");
+    auto* handle = ChildComponent<eng::CapsuleCollider>(*crate, "Handle");
+    auto* hull = ChildComponent<eng::MeshCollider>(*crate, "Hull");
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(hull, nullptr);
     EXPECT_TRUE(sensor->isTrigger);
-    EXPECT_EQ(crate->FindChild("Handle")->GetComponent<eng::CapsuleCollider>()->direction, 2);
-    EXPECT_EQ(crate->FindChild("Hull")->GetComponent<eng::MeshCollider>()->points.size(), 4u);
+    EXPECT_EQ(handle->direction, 2);
+    EXPECT_EQ(hull->points.size(), 4u);
     // The handle's lowest point is 0.5 - 0.1 = 0.4 above the crate's origin and the hull's is
     // level with it, so neither props the crate up. The sensor reaches 2 below, and only its being
     // a trigger lets the crate come down to y = 0.
@@ -51,27 +72,25 @@
     eng::Object* o = DynamicBox("Box", {0, 0, 0});
     // Without gravity, and with no ground to touch, the velocity set next should come through the
     // step unchanged.
-    o->GetComponent<eng::Rigidbody>()->useGravity = false;
-    o->GetComponent<eng::Rigidbody>()->velocity = {1, 0, 0};
+    auto* body = o->GetComponent<eng::Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {1, 0, 0};
     Steps(1);
     const auto dump = eng::DumpObject(*o);
-    std::map<std::string, nlohmann::json> byType;
-    // Keyed by type, so two components of one type would collapse into the last; this box has one
-    // of each that is checked.
-    for (const auto& c : dump["components"]) byType[c["type"].get<std::string>()] = c["fields"];
-    // Checked before indexing, because operator[] on a map would quietly insert a null entry for a
-    // missing type.
-    ASSERT_TRUE(byType.count("BoxCollider"));
-    ASSERT_TRUE(byType.count("Rigidbody"));
-    EXPECT_EQ(byType["BoxCollider"]["size"], nlohmann::json::parse("[1.0, 1.0, 1.0]"));
-    EXPECT_EQ(byType["BoxCollider"]["isTrigger"], false);
+    auto boxFields = DumpedFields(dump, "BoxCollider");
+    auto bodyFields = DumpedFields(dump, "Rigidbody");
+    // Checked before indexing, because operator[] would quietly turn null JSON into an object.
+    ASSERT_TRUE(boxFields.is_object());
+    ASSERT_TRUE(bodyFields.is_object());
+    EXPECT_EQ(boxFields["size"], nlohmann::json::parse("[1.0, 1.0, 1.0]"));
+    EXPECT_EQ(boxFields["isTrigger"], false);
     for (const char* f : {"mass", "drag", "angularDrag", "useGravity", "isKinematic", "velocity", "angularVelocity",
                           "constraints", "collisionDetectionMode"})
-        EXPECT_TRUE(byType["Rigidbody"].contains(f)) << f;
+        EXPECT_TRUE(bodyFields.contains(f)) << f;
     // The mode is dumped as its name, not as a number.
-    EXPECT_EQ(byType["Rigidbody"]["collisionDetectionMode"], "Discrete");
-    EXPECT_TRUE(byType["BoxCollider"].contains("material"));
-    EXPECT_NEAR(byType["Rigidbody"]["velocity"][0].get<float>(), 1.0f, 1e-5f);
+    EXPECT_EQ(bodyFields["collisionDetectionMode"], "Discrete");
+    EXPECT_TRUE(boxFields.contains("material"));
+    EXPECT_NEAR(bodyFields["velocity"][0].get<float>(), 1.0f, 1e-5f);
 }
 
 }  // namespace
